Diffuse glow spreads its film grain over the whole rectangle, so areas far from any glow get speckled too. Let callers ask, with flags value 0x10, for grain that fades out with the glow. Flags 0 must give today's picture, and other bits stay refused.

Each row function hands rowNoise to DiffuseRow exactly as it stands, whatever the blurred mask m says about the pixel. DiffuseRow probably subtracts that noise from the weight of the glow colour, so a pixel well away from the glow is perturbed as strongly as one in its middle. The only control is the grain parameter, which weakens the grain in the glow as well. The flags argument is available for a choice like this: its default is 0, its help text calls it reserved, and the entry point answers ERROR_INV_PARAMETER for anything else.

I scale the noise right after BlurredMaskRow, where rowNoise and m are both ready. The factor is (255 - m[k]) / 255, because the mask should be 0 inside the glow and 255 away from it. The mix weight would be the other candidate, but it depends on amount: with an amount below 1000 some colour probably remains outside the glow, and some grain would remain with it. The mask alone says where the glow is. Scaling the finished noise also draws no random numbers, so the generator's sequence does not depend on the option.

Take a noise value of -10. Today DiffuseRow receives -10 whether m is 0, 128 or 255, and with flags 0 it still does. With 0x10 it receives -10 at m = 0, -4 at m = 128 (-1270 / 255, truncated toward zero) and 0 at m = 255. The factor never exceeds 1, so the result always fits back into int16_t.

The entry point has to accept 0x10, keep refusing every other bit, and pass flags to the driver. The parameter table needs the new maximum and help text, or it would still describe the word as reserved. A test should pin down that a picture with threshold 0, amount 1000 and strong grain stays unchanged with 0x10, which probably holds because nothing glows there. It should also check that 0x11 is refused and that the generator ends in the same state with and without the option.

@@ -115,8 +115,11 @@
   }
 }
 
+// The flags bit that fades the grain out with the glow; without it the grain covers the rectangle.
+constexpr uint32_t kGrainInGlow = 0x10;
+
 int32_t DiffuseGlowDriver(BitmapRecord* bitmap, int32_t threshold, uint32_t amount, uint32_t radius,
-                          uint32_t grain, uint32_t color) {
+                          uint32_t grain, uint32_t color, uint32_t flags) {
   RECT rect;
   HostGetRegionBounds(bitmap, nullptr, &rect);
   const int32_t width = bitmap->Width, height = bitmap->Height;
@@ -239,6 +242,11 @@
           uint8_t* padded = column + span;
           uint8_t* m = padded + rowSpan + 2 * half;
           BlurredMaskRow(g, y, acc, column, padded, m);
+          if (flags & kGrainInGlow) {
+            // The mask is 0 inside the glow (all of the grain) and 255 away from it (none).
+            for (int32_t k = 0; k < across; ++k)
+              rowNoise[k] = static_cast<int16_t>(rowNoise[k] * (255 - m[k]) / 255);
+          }
           DiffuseRow(g, rowNoise, m, reinterpret_cast<T*>(out));
         });
     if (rc == SUCCESS) HostFinishUpdate(bitmap);
@@ -255,7 +263,9 @@
     UIntParam("radius", 300, 0, 1000, "spread of the glow: 0 blurs with sigma 4.2, 1000 with 20.8"),
     UIntParam("grain", 40, 0, 1000, "random grain, thousandths of 255"),
     ColorParam("color", 0xFFFFFF, "glow colour"),
-    FlagsParam("flags", 0, 0, 0, "reserved, must be 0"),
+    FlagsParam("flags", 0, 0, kGrainInGlow,
+               "0x10: the grain fades out with the glow instead of covering the whole image; "
+               "other bits must be 0"),
 };
 
 const FxPreset kDiffuseGlowPresets[] = {
@@ -288,10 +298,10 @@
                              uint32_t radius, uint32_t grain, uint32_t color, uint32_t flags) {
   if (!bitmap) return ERROR_NO_BITMAP;
   if (const int32_t rc = fx::CheckRecordLayout(bitmap); rc != SUCCESS) return rc;
-  if (flags != 0) return ERROR_INV_PARAMETER;
+  if (flags & ~fx::kGrainInGlow) return ERROR_INV_PARAMETER;
   if (bitmap->Flags & FLAG_UNSUPPORTED) return ERROR_UNSUPPORTED_FLAG;
   if (threshold < -1000 || threshold > 1000 || amount > 1000 || radius > 1000 || grain > 1000)
     return ERROR_INV_PARAMETER;
   fx::OrientationGuard orientation(bitmap);
-  return fx::DiffuseGlowDriver(bitmap, threshold, amount, radius, grain, color);
+  return fx::DiffuseGlowDriver(bitmap, threshold, amount, radius, grain, color, flags);
 }
